SimIDCard can lay a card on a simulated reader, take it off or unplug the reader, but it cannot make a card read fail. Error handling for a bad read therefore cannot be tried from a page. Let a request give "readFault": "unreadable" on either reader, "silent", "short" or "garbled" on the SAM reader, "reading" on the HID reader, and "none" to end it. The fault should last until another is given. The reply's data should name it while it is in force. A fault that the chosen reader lacks must be refused, and nothing may change then.

SimIDCard scripts a reader through the keys in kScriptKeys: which reader, its module, the record, the card's presence, the plug and the SAM id. All of these describe a reader that works. A page can arrange for no card or no reader, but not for a card that is there and cannot be read. That last case is the one where a page has to show a useful error and offer another try.

The reader models already know how to fail. SimulatedSamReader has setStatus and setReplyFault per command, and SimulatedHidCardReader has setReadStatus and setNotReadyPolls. Both keep such settings until resetFaults. What is missing is only a way to reach them from a request, so the work stays in the script and needs nothing new from the models.

Take {"function":"SimIDCard","readFault":"unreadable"} under the present lines. The key is in none of the lists, so readScript returns "unknown key readFault: SimIDCard takes reader, module, record, present, attached, samId and the holder's fields". With the new lines the same request selects the SAM reader by default and gives its read command the status 00 00 41. It is answered with success 1, and the data includes "readFault":"unreadable".

I use one key with named faults instead of exposing each setter as its own key. Raw status bytes, byte counts and poll counts would make pages depend on protocol details, and several keys could be combined into states that make little sense. A short list of names covers what a page can tell apart: an error answer, no answer, a truncated answer, noise, and a reader that never finishes. The existing keys follow the same style, since the module is also chosen by name.

The two readers do not share all their faults. The SAM model can stay silent, cut a reply short or garble it, while the HID model has a "still reading" answer that the SAM protocol lacks. The kReadFaults table therefore records for each name which reader can show it. Only "none" and "unreadable" apply to both. One table then serves the check, the refusal text and the name in the reply, so these cannot drift apart.

chooseReadFault walks that table, skips the entries of the other reader and collects the usable names as it goes. For {"reader":"hid","readFault":"silent"} it finds no match and reports: readFault must be one of "none", "unreadable", "reading" on the HID reader. A misspelt name gets the same kind of message. A value that is not a string, such as 1, reads as empty text and is refused too, because no entry has an empty name.

The check belongs with the present and attached switches at the end of readScript, as a third term of the same condition. There script.sam is already settled, which the check needs. The order of the existing errors also stays as it is, because a bad present or attached is still reported before the fault is looked at. The check only fills script.readFault, so a refused request still touches no reader.

Setting a fault always starts with resetFaults on the chosen reader. Without that, "unreadable" followed by "silent" would leave the status override behind, and going back to "none" would need a special case for each setter. With it, at most one scripted fault is in force, and "none" is simply the reset with nothing after it. The cost is that any other failure setting on that reader goes as well, which is right for a request that states how reads should now behave. A request without the key resets nothing.

Two values need choosing. For "unreadable" I use 0x41 on both readers: it is the last status byte of the SAM reader's own refusal to read, and the HID reader accepts any non-zero status as an error. It also differs from 0x16, which means "still reading" there. For "short" I let 256 bytes of the reply through. That is enough for the head and the status, but well below a record of at least 1280 bytes, so the host sees a good start and then too little data.

The fault has to be in place before the card is. The models are scripted from one thread while a driver may talk to them from another, so a card that appears first could be read successfully in between. I therefore apply the fault ahead of setCardRecord, setCardPresent and setPlugged. A request that lays a new card and asks for a failing read then does both without that gap.

The reply's data is meant to show how the reader stands, so a fault in force should appear there. The models offer no getter for it, so scriptedFault keeps the last choice for each reader. Echoing the request's own key would be simpler, but a later request such as {"present":"1"} would then give no hint that reads still fail. Keeping the value per reader also means that a fault on the SAM reader does not show up in the HID reader's state.

I add the key to the data only while the fault is something other than "none". A page or test that does not use the key gets exactly the data it gets today, even if it compares the whole text. After {"readFault":"none"} the key is gone again, so its absence means that no fault is scripted. The one existing text that changes is the unknown-key message, which has to name readFault because it lists what SimIDCard takes.

Two things depend on code elsewhere. With "reading" the HID model answers "still reading" for ever, so the driver must have a limit on its polling; it probably does, but this should be checked before anyone relies on the fault. With "silent" the host waits for its transfer timeout, so the read command should answer late instead of at once. Neither affects SimIDCard itself, which only sets the model and replies.

A test should set each fault on a reader that has it, run the matching read command and expect a failure, then send "none" and expect the card again. It should also send "silent" to the HID reader together with "present":"0", and check that the refusal leaves the card where it was. Two faults in a row followed by "none" would pin down the reset. A request without the key, sent after a fault, should still report that fault, and with no fault scripted the data should have no readFault at all.

@@ -2,6 +2,14 @@
 // readers, the SAM reader ("reader":"sam", the default) or the HID reader
 // ("reader":"hid"). A request is checked in full before anything changes,
 // so a refused one leaves the reader as it was.
+//
+// "readFault" makes the chosen reader fail its card reads until a request
+// gives another fault, or "none":
+//   "unreadable"  the read is answered with an error status (both readers)
+//   "silent"      no reply to the read comes at all (SAM reader)
+//   "short"       the reply stops early, its length field kept (SAM reader)
+//   "garbled"     the reply is noise (SAM reader)
+//   "reading"     the reader answers "still reading" for ever (HID reader)
 #include "TextMessageProcessor.h"
 
 #include "IdCardRecords.h"
@@ -22,10 +30,34 @@
                                    "address",  "birthday", "effectDate",  "expireDate", "idNum",
                                    "issueOrg", "nationCode", "passNum",   "signCount", "CertVersion"};
 // Keys that steer the reader rather than describe the holder.
-const char* const kScriptKeys[] = {"reader", "module", "record", "present", "attached", "samId"};
+const char* const kScriptKeys[] = {"reader", "module", "record", "present", "attached", "samId", "readFault"};
 // The request's routing keys, which are accepted and ignored because readScript is given the whole
 // request object.
 const char* const kEnvelopeKeys[] = {"function", "act", "_tflag"};
+
+// How a card read fails.
+enum class ReadFault { None, Unreadable, Silent, Short, Garbled, Reading };
+
+// The faults as a request names them, and which of the readers can show them.
+struct NamedReadFault {
+    const char* name;
+    ReadFault fault;
+    bool sam;
+    bool hid;
+};
+const NamedReadFault kReadFaults[] = {
+    {"none", ReadFault::None, true, true},
+    {"unreadable", ReadFault::Unreadable, true, true},
+    {"silent", ReadFault::Silent, true, false},
+    {"short", ReadFault::Short, true, false},
+    {"garbled", ReadFault::Garbled, true, false},
+    {"reading", ReadFault::Reading, false, true},
+};
+
+// What a "short" reply still sends: its head and status, but far from a whole record.
+constexpr int kShortReplySize = 256;
+// The last status byte of an "unreadable" card, the SAM reader's own answer to a failed read.
+constexpr char kUnreadableStatus = 0x41;
 
 // A linear, exact and case-sensitive match against the list.
 template <std::size_t N>
@@ -46,7 +78,33 @@
     std::optional<bool> present;
     std::optional<bool> attached;
     std::optional<QByteArray> samId;
+    std::optional<ReadFault> readFault;
 };
+
+// Looks the request's readFault up among those the chosen reader can show. A missing key succeeds
+// and leaves value empty; a non-string reads as empty text, which names no fault.
+bool chooseReadFault(const QJsonObject& request, bool sam, std::optional<ReadFault>& value, QString& error)
+{
+    const QString key = QStringLiteral("readFault");
+    if (!request.contains(key))
+        return true;
+    const QString given = request.value(key).toString();
+    QString usable;
+    for (const NamedReadFault& known : kReadFaults) {
+        if (!(sam ? known.sam : known.hid))
+            continue;
+        if (given == QLatin1String(known.name)) {
+            value = known.fault;
+            return true;
+        }
+        if (!usable.isEmpty())
+            usable += QStringLiteral(", ");
+        usable += QStringLiteral("\"%1\"").arg(QLatin1String(known.name));
+    }
+    error = QStringLiteral("readFault must be one of %1 on the %2 reader")
+                .arg(usable, sam ? QLatin1String("SAM") : QLatin1String("HID"));
+    return false;
+}
 
 // "1" or "0" (also as a number or a boolean).
 bool readSwitch(const QJsonObject& request, const char* key, const char* meaning, std::optional<bool>& value,
@@ -86,7 +144,7 @@
             holder.insert(key, it.value().toString());
         } else if (!listed(kScriptKeys, key) && !listed(kEnvelopeKeys, key)) {
             return QStringLiteral("unknown key %1: SimIDCard takes reader, module, record, present, attached, "
-                                  "samId and the holder's fields")
+                                  "samId, readFault and the holder's fields")
                 .arg(key);
         }
     }
@@ -153,10 +211,11 @@
     }
 
     QString error;
-    // The || stops at the first failing switch, so a bad present is reported and attached is not
-    // read.
+    // The || stops at the first failing check, so a bad present is reported and neither attached
+    // nor readFault is read.
     if (!readSwitch(request, "present", "1 puts the card on the reader, 0 takes it off", script.present, error)
-        || !readSwitch(request, "attached", "0 unplugs the reader, 1 plugs it back", script.attached, error))
+        || !readSwitch(request, "attached", "0 unplugs the reader, 1 plugs it back", script.attached, error)
+        || !chooseReadFault(request, script.sam, script.readFault, error))
         return error;
     // A card given is a card laid on the reader, unless the page says not.
     if (script.record && !script.present)
@@ -183,8 +242,53 @@
     return simulatedHidCardReader();
 }
 
+QString readFaultName(ReadFault fault)
+{
+    for (const NamedReadFault& known : kReadFaults)
+        if (known.fault == fault)
+            return QString::fromLatin1(known.name);
+    return QString();
+}
+
+// The fault each reader was last scripted with, kept here because the readers do not tell it.
+ReadFault& scriptedFault(bool sam)
+{
+    static ReadFault samFault = ReadFault::None;
+    static ReadFault hidFault = ReadFault::None;
+    return sam ? samFault : hidFault;
+}
+
+// Replaces whatever fault the reader had. chooseReadFault has already refused the faults that the
+// reader cannot show.
+void setReadFault(bool sam, ReadFault fault)
+{
+    if (sam) {
+        using Command = SimulatedSamReader::Command;
+        using ReplyFault = SimulatedSamReader::ReplyFault;
+        SimulatedSamReader& reader = simulatedSamReader();
+        reader.resetFaults();
+        if (fault == ReadFault::Unreadable)
+            reader.setStatus(Command::Read, QByteArray(2, '\0') + kUnreadableStatus);
+        else if (fault == ReadFault::Silent)
+            reader.setReplyFault(Command::Read, ReplyFault::Silent);
+        else if (fault == ReadFault::Short)
+            reader.setReplyFault(Command::Read, ReplyFault::Short, kShortReplySize);
+        else if (fault == ReadFault::Garbled)
+            reader.setReplyFault(Command::Read, ReplyFault::Garbled);
+    } else {
+        SimulatedHidCardReader& reader = simulatedHidCardReader();
+        reader.resetFaults();
+        if (fault == ReadFault::Unreadable)
+            reader.setReadStatus(static_cast<unsigned char>(kUnreadableStatus));
+        else if (fault == ReadFault::Reading)
+            reader.setNotReadyPolls(-1);
+    }
+    scriptedFault(sam) = fault;
+}
+
 // Describes the reader after the changes are applied. The module and samId are reported only for
-// the SAM reader, with the id as upper-case hex of its stored bytes.
+// the SAM reader, with the id as upper-case hex of its stored bytes. readFault is reported only
+// while a fault is in force.
 QString state(bool sam)
 {
     const SimulatedCardReader& reader = scriptedReader(sam);
@@ -197,6 +301,8 @@
         s.insert(QStringLiteral("module"), moduleName(samReader.module()));
         s.insert(QStringLiteral("samId"), QString::fromLatin1(samReader.samId().toHex().toUpper()));
     }
+    if (scriptedFault(sam) != ReadFault::None)
+        s.insert(QStringLiteral("readFault"), readFaultName(scriptedFault(sam)));
     return QString::fromUtf8(QJsonDocument(s).toJson(QJsonDocument::Compact));
 }
 
@@ -227,8 +333,11 @@
             sam.setSamId(*script.samId);
     }
     SimulatedCardReader& reader = scriptedReader(script.sam);
-    // Only the fields the request set are applied, and the record is set before the card's
-    // presence and the plug are switched.
+    // Only the fields the request set are applied. The fault and then the record are set before
+    // the card's presence and the plug are switched, so a card laid with a fault is never read
+    // without it.
+    if (script.readFault)
+        setReadFault(script.sam, *script.readFault);
     if (script.record)
         reader.setCardRecord(*script.record);
     if (script.present)
